The arrow-key browsing probe takes the first row of the list for the first movie, but the list holds subfolders too, so a folder can be selected as the start. It also assumes that Down always reaches another movie. On the last row the selection stays put, and the probe then reports the current movie's next frame as a browsing time, or stalls. The run should start at the first real movie, measure only presses that land on a movie, and end successfully at the end of the list, stating how many presses were measured. Otherwise the benchmark's figures cannot be trusted.

The probe exists to answer one question: how long it takes from a Down key press to the first painted frame of the movie that the press selects. Two assumptions in the present code break that answer. One is that row 0 of the list is a movie, and the other is that every key press moves the selection to another movie.

The first assumption sits in `waitForList`. It waits until `rowCount(root)` is not 0 and nothing is left to fetch, then builds `look` from the row count and the text of row 0, and finally makes row 0 current. The comment says that the first row is the first movie. However, `ShellList` shows the subfolders of a folder together with its movie files, and the file system model probably sorts folders ahead of files. Row 0 is therefore a movie only when the folder has no subfolders.

The second assumption sits in `press`. It sets `m_waiting` and `m_measuring`, starts `m_clock`, sends the key events and returns without checking what the key did. When the last row is current, Down changes nothing and no movie is loaded. `painted` cannot tell the difference. With `m_waiting` still true, the next frame of the movie that is already playing ends the wait, and its delay is printed as a `browse-ms` value. If that movie is a still picture and is not painted again, nothing ends the wait except the watchdog, which prints `browse-stalled`.

Take a folder with a subfolder `extras` and the movies `a.swf` and `b.swf`, listed in that order, and three presses. Today `extras` becomes current first, and probably whatever the player pane was already showing supplies the frame that starts the presses. The first press measures `a.swf` and the second measures `b.swf`. The third leaves `b.swf` current, so an animated `b.swf` gets a second `browse-ms` line that measures little more than its own frame interval. That number looks plausible, which makes it worse than a failure.

With the new behaviour the same folder starts at `a.swf`, whose frame is the start line and is not measured. The first press measures `b.swf`. The second press leaves the path unchanged, so the probe prints `browse-end 1` and exits with code 0. There is one honest figure instead of three figures of which one is meaningless.

To find the start I want a small search, `firstMovie`, that walks the rows under the list's root and returns the first one for which the model's `isDir` is false. Asking the model is better than looking at the file name, because a folder may itself be called something ending in `.swf`. The search also replaces the test for an empty list, since an empty list has no first movie either. A folder that holds only subfolders is then treated like an empty one: the probe looks again every 20 ms until the watchdog gives up. The comment on the watchdog has to say so.

The check that the list has settled should follow the same row. `look` currently records the name in row 0, and if that is a folder, it says nothing about whether the movies below are already in their final order. Building `look` from the row count and the name of the first movie keeps the rule of several equal looks, but applies it to the row that is about to be selected.

For the end of the list I considered comparing the current row with the row count before pressing. That would encode a guess about how the view moves on Down, whereas the point of the probe is to send the key as the window system would and let the view react. Comparing the current item before and after the key events asks the view itself. I compare file paths rather than row numbers, because a path still identifies the same item if the model sorts its rows again in between. `painted` needs that path for its output anyway, so both can use one helper, `currentPath`.

The flags have to stay set before the key is sent, as they are now, so that a frame painted while the key is being handled is not missed. Only when the press turns out to have selected no movie is `m_waiting` cleared again. That happens in the same call, before control returns to the event loop, so a later frame of the old movie finds `m_waiting` false. The path is read before `m_clock.start()`, which keeps that extra work out of the measured time.

A press can also land on a folder if the list ever places one after a movie. There is nothing to measure there, so the probe gives that press back to the counter, restarts the watchdog and presses again after the usual 30 ms. This cannot go on forever, because every such press has moved the selection and the list ends at some point. A run that asks for three measurements therefore still gets three when there are enough movies below the start.

Ending with code 0 is right for a short list, since every printed figure is valid. Silence would be misleading, though, because someone who asked for fifty presses should see that only twelve were measured. A separate `browse-end` line with the count covers this, and the format of the `browse-ms` lines stays as it is. When the list is long enough for all the presses, the new line does not appear, so such a run over a folder without subfolders prints the same kind of output as before.

A test should pin down three folders. One with a subfolder and two movies, run with one press, should give a single `browse-ms` line that names the second movie. The same folder with three presses should give that line followed by `browse-end 1`, and a successful exit. A folder with a single movie should give `browse-end 0`. The times themselves should not be checked, only the paths, the number of lines and the exit code.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Only movies are measured: the list holds the folder's subfolders too, and a press on its last row
+// moves nothing. When the list ends before the presses do, "browse-end <presses measured>" is printed
+// and the run ends as a good one.
 class BrowseProbe : public QObject {
 public:
     BrowseProbe(TForm1& form, int presses) : QObject(&form), m_form(form), m_pressesLeft(presses)
     {
         connect(form.flash(), &ShockwaveFlash::frameRendered, this, &BrowseProbe::painted);
-        // Gives up on a list that never fills or a frame that never comes.
+        // Gives up on a list that never holds a movie or a frame that never comes.
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this, [] {
             std::printf("browse-stalled\n");
@@ -34,18 +37,47 @@
     }
 
 private:
+    // The first row of the list that is a movie and not a subfolder; invalid when there is none (yet).
+    QModelIndex firstMovie() const
+    {
+        const QFileSystemModel* model = m_form.shellList()->shellModel();
+        const QModelIndex root = m_form.shellList()->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (!model->isDir(index))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // The full path of the list's current item.
+    QString currentPath() const
+    {
+        return m_form.shellList()->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    // No row is left to press Down to: the times printed so far are all there are.
+    void endOfList()
+    {
+        std::printf("browse-end %d\n", m_measured);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     void waitForList()
     {
         ShellList* list = m_form.shellList();
         const QModelIndex root = list->rootIndex();
-        if (list->shellModel()->rowCount(root) == 0 || list->shellModel()->canFetchMore(root)) {
+        const QModelIndex movie = firstMovie();
+        if (!movie.isValid() || list->shellModel()->canFetchMore(root)) {
             QTimer::singleShot(20, this, &BrowseProbe::waitForList);
             return;
         }
         // The model reads a folder in batches and sorts each a moment later: the list is taken once it
-        // has held still for a few looks, so that its first row is the first movie.
+        // has held still for a few looks, so that the movie found first is the first in its final order.
         const QString look = QString::number(list->shellModel()->rowCount(root)) + QLatin1Char('/') +
-                             list->model()->index(0, 0, root).data().toString();
+                             movie.data().toString();
         if (look != m_lastLook || ++m_stillLooks < 3) {
             if (look != m_lastLook)
                 m_stillLooks = 0;
@@ -57,7 +89,7 @@
         list->setFocus(Qt::OtherFocusReason);
         m_waiting = true;
         m_measuring = false;
-        list->setCurrentIndex(list->model()->index(0, 0, root));
+        list->setCurrentIndex(movie);
     }
 
     void press()
@@ -73,15 +105,27 @@
             ++m_pressesLeft;
             return;
         }
-        QWidget* target = m_form.shellList();
+        ShellList* list = m_form.shellList();
+        const QString before = currentPath();
         m_waiting = true;
         m_measuring = true;
         m_clock.start();
         // Sent as the window system would deliver it; the load and the paint follow in the event loop.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(list, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
+        QApplication::sendEvent(list, &up);
+        // Without a newly selected movie the next frame painted is the old movie's, and no measure.
+        if (currentPath() == before) {
+            m_waiting = false;
+            endOfList();
+        } else if (list->shellModel()->isDir(list->currentIndex())) {
+            // A subfolder is passed over, and the press does not count.
+            m_waiting = false;
+            ++m_pressesLeft;
+            m_watchdog.start(20000);
+            QTimer::singleShot(30, this, &BrowseProbe::press);
+        }
     }
 
     void painted()
@@ -93,7 +137,8 @@
             return;
         m_waiting = false;
         if (m_measuring) {
-            const QString path = m_form.shellList()->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+            ++m_measured;
+            const QString path = currentPath();
             std::printf("browse-ms %.2f %s\n", double(m_clock.nsecsElapsed()) / 1e6, qPrintable(path));
             std::fflush(stdout);
         }
@@ -108,6 +153,7 @@
     bool m_measuring = false;
     QString m_lastLook;
     int m_stillLooks = 0;
+    int m_measured = 0;   // presses whose time was printed
     QElapsedTimer m_clock;
     QTimer m_watchdog;
 };
